The package fuzz target accepts some record tables that the reader promises to refuse. Two records may share an id. A path may also contain a NUL byte, an empty or "." segment, or no "/" at all, so two differently written paths can mean the same file and still count as distinct. The target should treat each of these as a failure, so that a regression in the reader's checks gets caught.

The fuzz target hands arbitrary bytes to `ReadRecords` and aborts if the returned table breaks a rule. For each record it checks that the data lies inside the package and calls `StaysBelow` on the path. For the whole table it calls `DataApart` and `PathsApart`. Neither the per-record condition nor those two calls looks at `record.id`. Yet the contract of `ReadRecords` says it throws `UPKError` when a record repeats an id, when a path has an empty or "." segment or a NUL byte, and when a path has no "/". If the reader lost one of those checks, this target would probably keep running without complaint.

The path rules matter for more than completeness. `PathsApart` inserts `record.path` into a `std::set<std::string>`, so it compares spellings, not files. Take a table with the paths "Pack/a" and "Pack/./a". Both insertions succeed because the strings differ, although both paths lead to the same file on disk. "Pack//a" behaves the same way on common file systems, and a path with an embedded NUL is cut short as soon as it passes through a C string. The promise that each path occurs once therefore holds only if every path has a single plain spelling.

One alternative is to normalise the paths inside `PathsApart` before comparing them. That would hide the malformed spelling, which the reader is supposed to refuse even when it clashes with no other entry. I prefer a separate predicate, `OneSpelling`, that rejects the path itself, next to `StaysBelow` in the loop. `IdsApart` then checks the ids across the whole table with a set, in the same way as `PathsApart` checks the paths. With the new checks, a returned table containing "Pack/./a" aborts on that record alone, and two records that both carry id 7 abort even if their paths and data are fine. A table with "Pack/a" and "Pack/b" under ids 0 and 1 still satisfies both new checks.

The segment loop needs care at the ends of the path. For "Pack/", the second pass starts at index 5, which equals the path's size, so the loop must still run there and see the empty last segment. A leading slash gives an empty first segment in the same way. Names such as ".hidden" must pass, so only a segment exactly equal to "." is refused. I split on "/" only, because the contract does not say that a backslash separates segments, and an expectation beyond the contract could abort on a table the reader is right to return. For the same reason I leave drive names out: the contract does not spell out what counts as one.

The reader itself stays as it is, and inputs it refuses still end in the existing `UPKError` handler. A useful corpus would include a repeated id, "Pack/", "Pack/./a" and a path without a slash, all of which should be refused without an abort. The description at the top of the target should also mention the new rules.

@@ -1,7 +1,7 @@
 // Any bytes as a package: the record reader either refuses them with UPKError or returns a table
-// that an unpack can write safely: paths below the output folder, each once and none below
-// another entry's file, and data inside the package, after the record table, with no two entries
-// sharing a byte.
+// that an unpack can write safely: an id of its own for each entry, paths below the output
+// folder, each in one plain spelling, each once and none below another entry's file, and data
+// inside the package, after the record table, with no two entries sharing a byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,28 @@
   return true;
 }
 
+bool IdsApart(const std::vector<skiff::UPKFolder::OneFileInfor>& records) {
+  std::set<std::int32_t> ids;
+  for (const auto& record : records)
+    if (!ids.insert(record.id).second) return false;
+  return true;
+}
+
+// A folder and a file at least, no NUL byte, and no empty or "." segment: such segments would let
+// two different strings name one file.
+bool OneSpelling(const std::string& path) {
+  if (path.find('/') == std::string::npos || path.find('\0') != std::string::npos) return false;
+  // start == path.size() is the empty segment behind a trailing slash.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment.empty() || segment == ".") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Compares the paths as strings, which is enough only because each one passes OneSpelling.
 bool PathsApart(const std::vector<skiff::UPKFolder::OneFileInfor>& records) {
   std::set<std::string> paths;
   for (const auto& record : records)
@@ -63,9 +85,9 @@
       const bool inside = record.startPos >= 0 && record.size >= 0 &&
                           static_cast<std::uint64_t>(record.startPos) >= tableEnd &&
                           static_cast<std::uint64_t>(record.startPos) + record.size <= size;
-      if (!inside || !StaysBelow(record.path)) std::abort();
+      if (!inside || !StaysBelow(record.path) || !OneSpelling(record.path)) std::abort();
     }
-    if (!DataApart(records) || !PathsApart(records)) std::abort();
+    if (!IdsApart(records) || !DataApart(records) || !PathsApart(records)) std::abort();
   } catch (const skiff::UPKError&) {
   }
   return 0;
